A row cell with `fitContent` should be as wide as its content needs, but two kinds of content get too little. A table reports no natural width, so its cell collapses to nothing. A nested row adds up what its flex cells need, although they are sized by share, so text in the cell with the larger need can wrap. Make tables and rows report a width at which their flex-sized columns and cells hold their content on one line. A cell with a flex of 0 gets no share and should not count. Rules, boxes and spaces still ask for no width, and the way a given width is divided stays as it is.

The natural width of a block is what a `fitContent` cell uses as its width. The base `Block::naturalWidth` returns 0, and the comment above it says outright that a cell holding a table gets no width because of that. For a rule or a space this is sensible, since either takes any width it is given. A table is different: its cells hold text with padding, so it does have a width below which its content wraps.

`RowBlock::naturalWidth` has a subtler form of the same problem. It adds the gap, then either the fixed width or the content's natural width, for each cell. That sum is right for fixed cells and for cells fitted to their content, because each of those receives exactly what it contributed. It is wrong for cells that share the remaining space, because they receive a proportion of it and not the amount they asked for.

Two flex cells of equal share show this. Suppose their contents need 50 and 100 points and there are no gaps. The present sum is 150, and an equal split gives each cell 75. The first cell has 25 points too many and the second is 25 short, so its text wraps although the enclosing cell was meant to fit the content. With the new calculation the row asks for 200, each cell gets 100, and both contents stay on one line.

The calculation needed is the inverse of sharing by flex. A cell with flex `f` out of a total of `shares` receives `width * f / shares`, so it is wide enough once `width` reaches `need * shares / f`. The least width that satisfies all the cells is the maximum of those values. I put this into one helper, `widthForShares`, because the table and the row need exactly the same arithmetic and differ only in what they add around it.

In the row, the cells then fall into two groups. Gaps, fixed widths and fitted contents go into `taken`, and the needs and flex values of the sharing cells go into two parallel lists. The result is `taken` plus what `widthForShares` returns. A fixed width still wins over the content, and a row without sharing cells reports the same total as before, because both lists are then empty and the helper returns 0.

For the table I collect one need per column, starting from 0. The header and all rows raise it to the largest left padding plus content width plus right padding in that column. The header has to count, since a short column of numbers can sit under a long heading. Cells beyond the flex columns are skipped, because `needs` has one entry for each flex value and the loop stops at its end. An empty cell still contributes its padding.

The vertical lines also take width, and `widthsFor` subtracts one line width more than there are columns before it shares out the rest. If the natural width counted them differently, the columns would come out slightly off. I therefore move that product into `linesWidth()` and use it on both sides. As an example, take flex values of 1, 1 and 2, lines of 1 and columns that need 60, 40 and 100. Today the table reports 0. The new code takes the largest of 240, 160 and 200 and adds 4 for the lines, which gives 244. `widthsFor(244)` then yields 60, 60 and 120, so the first column fits exactly and the others have room to spare.

I considered letting the columns of a fitted table take their own content widths instead of their shares. That would avoid the spare room, but it would make `flex` mean something different depending on where the table stands, and the same table would have other proportions at full width. Keeping the sharing untouched and changing only the width that is asked for is the smaller step, and it leaves the division in `widthsFor` numerically the same.

A flex of 0 needs care, because the inverse would divide by it. Such a cell receives no share at any width, so no total can satisfy it, and the helper passes over it. This changes the row a little: the old sum included the content of a cell with zero flex and no fixed width, and that amount only ended up with the other sharing cells. A cell with flex 0 and a fixed width is unaffected, since the width is tested first. That matters because the invoice totals are built from such a cell.

The visible effects are limited to places where a natural width is asked for, which is essentially a `fitContent` cell. There, a table now takes width that neighbouring flex cells used to receive, and a nested row with unequal needs becomes wider. Long text in such a table can also make the cell very wide, because the natural width is the width on one line. That follows from what `fitContent` means, and a caller who wants wrapping can give the cell a fixed width or a share.

Rounding deserves a thought, since a share is computed by multiplying and dividing back again. The result can fall short of the need by a tiny floating-point error. Text probably leaves some slack in its natural width, which would absorb this, so I add none in the helper; that still has to be checked against the text block. Two comments become false and have to follow: the one on the default natural width, which lists tables, and the one on the table class, which says that the content has no influence.

A test should build a row of two equal flex texts of clearly different lengths and check that the reported width is twice the larger need. Another should check a table with unequal flex values against the formula, including its padding and lines, with the header as the widest entry in one column. A third should compare the height of a fitted table with its height at a very generous width, because equal heights show that no text wraps. A row made only of fixed and fitted cells should keep its plain sum.

@@ -258,6 +258,19 @@
     bool isPageBreak() const override { return true; }
 };
 
+// The least width that, shared out by flex, gives each entry at least what it needs; the two lists
+// run in parallel. Needs of 50 and 100 with equal flex take 200, not 150, because each entry gets
+// half. An entry with a flex of 0 gets no share at any width, so it does not count.
+double widthForShares(const QList<double>& needs, const QList<double>& flex) {
+    double shares = 0;
+    for (double f : flex) shares += f;
+    double width = 0;
+    for (int i = 0; i < flex.size(); ++i) {
+        if (flex[i] > 0) width = std::max(width, needs[i] * shares / flex[i]);
+    }
+    return width;
+}
+
 // Cells side by side, as high as the tallest one. Cells may be empty and still take up their width
 // and gap. The row stays in one piece at a page end.
 class RowBlock final : public Block {
@@ -274,13 +287,27 @@
     }
 
     double naturalWidth(const Context& context) const override {
-        double sum = 0;
+        double taken = 0;
+        QList<double> needs;
+        QList<double> flex;
         for (const RowCell& c : cells_) {
-            // A fixed width wins over the content. Cells that share the remaining space have no
-            // width of their own yet, so they count with their content's natural width.
-            sum += c.gapAfter + (c.width ? *c.width : c.content ? c.content->naturalWidth(context) : 0);
-        }
-        return sum;
+            taken += c.gapAfter;
+            // A fixed width wins over the content.
+            if (c.width) {
+                taken += *c.width;
+                continue;
+            }
+            const double need = c.content ? c.content->naturalWidth(context) : 0;
+            if (c.fitContent) {
+                taken += need;
+            } else {
+                needs.append(need);
+                flex.append(c.flex);
+            }
+        }
+        // Cells that share the remaining space get it by flex, not by need, so the space has to be
+        // wide enough for the share of each of them.
+        return taken + widthForShares(needs, flex);
     }
 
     void paint(QPainter& painter, const Context& context, const QRectF& box) const override {
@@ -336,8 +363,9 @@
     VAlign align_;
 };
 
-// A ruled grid whose column widths come from the flex list alone, not from the content. Each row
-// is followed by one line, and one more line closes the top.
+// A ruled grid that divides its width among the columns by the flex list alone; the content decides
+// only the natural width, which a fitContent cell asks for. Each row is followed by one line, and
+// one more line closes the top.
 class TableBlock final : public Block {
 public:
     explicit TableBlock(Table table) : table_(std::move(table)) {}
@@ -350,6 +378,24 @@
         if (table_.header) sum += rowHeight(context, *table_.header, widths) + table_.lineWidth;
         for (const TableRow& r : table_.rows) sum += rowHeight(context, r, widths) + table_.lineWidth;
         return sum;
+    }
+
+    // Columns that need 60, 40 and 100 at flex values of 1, 1 and 2 take 240, and four lines of 1
+    // make it 244.
+    double naturalWidth(const Context& context) const override {
+        QList<double> needs(table_.flex.size(), 0.0);
+        // Raises the need of each column to that of the row's cell in it, padding included. Cells
+        // beyond the flex columns are not drawn and do not count.
+        auto widen = [&](const TableRow& r) {
+            for (int i = 0; i < r.cells.size() && i < needs.size(); ++i) {
+                const TableCell& c = r.cells[i];
+                const double content = c.content ? c.content->naturalWidth(context) : 0;
+                needs[i] = std::max(needs[i], c.padding.left() + content + c.padding.right());
+            }
+        };
+        if (table_.header) widen(*table_.header);
+        for (const TableRow& r : table_.rows) widen(r);
+        return widthForShares(needs, table_.flex) + linesWidth();
     }
 
     std::optional<std::pair<BlockPtr, BlockPtr>> split(const Context& context, double width,
@@ -425,13 +471,15 @@
     }
 
 private:
+    // The width of all vertical lines together: there is one line more than there are columns.
+    double linesWidth() const { return table_.lineWidth * static_cast<double>(table_.flex.size() + 1); }
+
     QList<double> widthsFor(double width) const {
-        const auto columns = table_.flex.size();
         double shares = 0;
         for (double f : table_.flex) shares += f;
-        // There is one line more than there are columns. At a width of 304, three columns with
-        // lines of 1 leave 300, and flex values of 1, 1 and 2 give 75, 75 and 150.
-        const double inner = std::max(0.0, width - table_.lineWidth * static_cast<double>(columns + 1));
+        // At a width of 304, three columns with lines of 1 leave 300, and flex values of 1, 1 and 2
+        // give 75, 75 and 150.
+        const double inner = std::max(0.0, width - linesWidth());
         QList<double> widths;
         for (double f : table_.flex) widths.append(shares > 0 ? inner * f / shares : 0);
         return widths;
@@ -485,8 +533,8 @@
     return f;
 }
 
-// Rules, boxes, spaces and tables keep this default, so a fitContent cell holding one of them gets
-// no width.
+// Rules, boxes and spaces keep this default, so a fitContent cell holding one of them gets no
+// width.
 double Block::naturalWidth(const Context&) const { return 0; }
 
 // An empty result tells layOut that the block must stay whole. Text and tables override this.
